When the screen-change integration test fails, it rarely says why. A refused `xrandr` command is ignored. It shows up later as a timeout, or not at all if only the first of the two sizes was refused. A client that does not start, or never paints, fails with no word about its state. A missing record of the verified wallpaper is dereferenced without a check. Please make the test stop at the step that went wrong and report what is known there: the command and its complaint, the client's state and output, or the missing picture. What the test already checks must stay.

The `xrandr` helper hands its arguments to `test::runOnDisplay` and drops the result. `runOnDisplay` returns only the first line of standard output, so the exit status and standard error, where `xrandr` explains a refusal, are lost before the test could look at them. The helper returns `void`, so the loops that create the modes, add them to the output and switch between them continue whatever happened.

Suppose the server refuses `--newmode` for 1280x720 and `xrandr` exits with status 1. Today the test goes on to `--addmode` and `--output`, which presumably fail too, and then waits in `pumpUntil` for its default 20 seconds. The failure prints only the painted record, which probably describes 1600 by 900. That reads like a client that missed a resize, although the screen was never resized to 1280x720. With the new helper, the `ASSERT_TRUE` around that first command fails at once and prints the full argument list followed by `1 [...] [...]`, with the complaint in the last brackets.

The quieter case is worse. If only the switch to 1600x900 is refused, the later switch to 1280x720 still satisfies the wait for `0,0,1280,720`. The test then continues with one size change where its comment promises two in a row, so it no longer exercises a burst. Checking each command closes that hole, because the test can no longer reach the wait unless both switches were accepted.

I let `xrandr` return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. An `AssertionResult` lets the caller stop and still carries the message. `test::runToEnd` with `displayEnvironment` and the same 5000 ms limit is what `runOnDisplay` uses itself, so the commands run as before. `Ran::line()` already formats the status and both outputs, and says "did not exit" when the status is negative. I judge success by the status alone, since `xrandr` can write warnings to standard error and still succeed.

The client side has the same silence. `launch()` returns a `QProcess` nobody checks, so an executable that cannot be started is noticed only when `accept` gives up waiting for the first-use window. I add a `waitForStarted()` check that prints `errorString()`. For the later waits I add `clientReport`, which says whether the client is running, crashed or exited with a code, and appends its standard error, its log and the painted record. It drains standard error, which is fine here because each check that streams it is fatal, and gtest evaluates the streamed message only when the check fails.

The comparison with the picture has a real defect besides its poor message. `lastVerifiedWallpaper()` returns an optional that is empty when there is no record or its file no longer passes the cache check, and the present line applies `->path` to it directly. With an empty optional that is undefined behaviour, perhaps a crash of the test program, where a plain failure is wanted. I keep the optional in a variable and assert that it has a value before using the path.

The two images need the same care. `XProbe::image` returns a null image when the drawable does not exist, and a `QImage` built from an undecodable file is null as well. Either would reach `showsPicture`, whose complaint about a colour at some point would mislead. Asserting on both first names the real cause: the root property that leads to no readable pixmap, or the file that cannot be decoded.

The comparison itself keeps its rectangle and its fit layout, and the wait for the new size keeps its condition. Its message still includes the painted record, now as the last part of the report. The new checks demand only what a successful run already depends on, apart from the acceptance of 1600x900, which the scenario intends anyway. No separate test is needed for the messages, but a trial run with a deliberately wrong mode name would be a quick way to confirm that the failure reads well.

@@ -7,6 +7,7 @@
 #include "wallpaper/WallpaperStore.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -19,8 +20,25 @@
     ScreenChange()
         : ExecutableTest("1920x1080x24", {u"xdotool"_s, u"xrandr"_s}) {}
 
-    void xrandr(const QStringList &arguments) {
-        test::runOnDisplay(xvfb->address(), u"xrandr"_s, arguments);
+    // Whether xrandr did as told; if not, the command with its exit status and output.
+    testing::AssertionResult xrandr(const QStringList &arguments) {
+        const test::Ran ran = test::runToEnd(u"xrandr"_s, arguments,
+                                             test::displayEnvironment(xvfb->address()), 5000);
+        if (ran.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xrandr " << arguments.join(u' ').toStdString()
+                                           << ": " << ran.line().toStdString();
+    }
+    // How the client stands, for the message of a check that waited for it in vain.
+    std::string clientReport(QProcess &app) const {
+        std::string report = app.state() != QProcess::NotRunning ? "the client is running"
+                             : app.exitStatus() == QProcess::CrashExit
+                                 ? "the client crashed"
+                                 : "the client exited with " + std::to_string(app.exitCode());
+        report += "\nstandard error:\n" + app.readAllStandardError().toStdString();
+        report += "\nlog:\n" + test::readAll(paths.clientLog()).toStdString();
+        report += "\npainted:\n" + painted().toStdString();
+        return report;
     }
     // What the client recorded it painted into the root pixmap, one monitor a line.
     QByteArray painted() const { return x.property("_VELMORA_WALLPAPER", XCB_ATOM_STRING); }
@@ -36,26 +54,32 @@
     // The first-use question turns the login agent on: a stand-in systemctl agrees.
     ASSERT_TRUE(standIn(u"systemctl"_s, "exit 0\n"));
     const std::unique_ptr<QProcess> app = launch();
-    ASSERT_TRUE(accept(u"首次使用设置"_s));
-    ASSERT_TRUE(pumpUntil([&] { return painted().contains("\n0,0,1920,1080 "); }));
+    ASSERT_TRUE(app->waitForStarted()) << app->errorString().toStdString();
+    ASSERT_TRUE(accept(u"首次使用设置"_s)) << clientReport(*app);
+    ASSERT_TRUE(pumpUntil([&] { return painted().contains("\n0,0,1920,1080 "); }))
+        << clientReport(*app);
     const auto descriptors = todayRequests();
 
     // Two sizes in a row, as a monitor being set up goes through them.
     for (const QString &mode : {u"1600x900 118.25 1600 1696 1856 2112 900 903 908 934"_s,
                                 u"1280x720 74.25 1280 1390 1430 1650 720 725 730 750"_s}) {
-        xrandr(QStringList{u"--newmode"_s} + mode.split(u' '));
-        xrandr({u"--addmode"_s, u"screen"_s, mode.section(u' ', 0, 0)});
+        ASSERT_TRUE(xrandr(QStringList{u"--newmode"_s} + mode.split(u' ')));
+        ASSERT_TRUE(xrandr({u"--addmode"_s, u"screen"_s, mode.section(u' ', 0, 0)}));
     }
     for (const char *mode : {"1600x900", "1280x720"})
-        xrandr({u"--output"_s, u"screen"_s, u"--mode"_s, QLatin1String(mode)});
+        ASSERT_TRUE(xrandr({u"--output"_s, u"screen"_s, u"--mode"_s, QLatin1String(mode)}));
     ASSERT_TRUE(pumpUntil([&] { return painted().contains("\n0,0,1280,720 "); }))
-        << painted().data();
+        << clientReport(*app);
 
     // The published root pixmap, whole (windows on the screen do not cover it).
     const QImage shown = x.image(x.pixmap("_XROOTPMAP_ID"));
-    EXPECT_TRUE(test::showsPicture(shown, {QRect(0, 0, 1280, 720)},
-                                   QImage(WallpaperStore(paths).lastVerifiedWallpaper()->path),
-                                   false));
+    ASSERT_FALSE(shown.isNull()) << "_XROOTPMAP_ID names no readable pixmap";
+    const auto verified = WallpaperStore(paths).lastVerifiedWallpaper();
+    ASSERT_TRUE(verified.has_value())
+        << "no verified wallpaper on record in " << paths.root().toStdString();
+    const QImage picture(verified->path);
+    ASSERT_FALSE(picture.isNull()) << "cannot decode " << verified->path.toStdString();
+    EXPECT_TRUE(test::showsPicture(shown, {QRect(0, 0, 1280, 720)}, picture, false));
     test::saveScreenshot(shown, u"screen-resized-root"_s);
     pumpUntil([] { return false; }, 2000);
     const QString log = QString::fromUtf8(test::readAll(paths.clientLog()));
